Turning on setDisplayStats has no effect on a drawn frame: the director clears the view, draws the scene and stops there. With the switch on, each frame the director draws to its view should show in the lower right corner how many draw calls and quads the scene took, so batching problems can be seen while playing. With it off, frames should look as they do today.

The director already has setDisplayStats and isDisplayStats, but drawFrame clears the view, calls drawScene and returns without looking at displayStats_. Someone who turns the switch on to check batching therefore gets the same picture as before. The figures already exist: Renderer::stats() returns RendererStats with drawCalls and quads. What is missing is the step that puts them on the view.

Those counters are totals since the last resetStats(), which exists for benchmarks, so I can't show them directly or reset them each frame without disturbing whoever is measuring. Instead I copy the stats just before drawScene and show the differences afterwards. It has to be a copy, because stats() returns a reference to the live counters and the difference would otherwise always be 0. Suppose the totals stand at 1000 draw calls and 20000 quads before the scene, and 1012 and 20340 after it. Today nothing appears whatever the switch says; with the switch on, the corner will show 12 with 340 beneath it.

For the digits I prefer plain quads in a seven-segment shape to a label node. A label would need a font and a texture, would have to live outside the game's scene, and would add its own texture to the batching it is meant to report. A quad with a null texture is drawn as a plain colour, so a small helper next to pauseTree is enough. It writes from the right edge leftwards, taking n % 10 each time, and its do-while loop makes sure that a count of 0 still shows one digit. A translucent dark plate behind each digit keeps the white strokes readable over a bright scene.

The overlay belongs in drawFrame and not in drawScene, because drawScene draws into whatever target is current and a picture taken that way should stay free of it. Drawing it after drawScene, with a flush of its own, also puts it above pop-ups with a high global z, since the scene's visits have already been flushed by then. The overlay's quads are queued after the second reading, so they don't inflate the numbers shown. They do enter the renderer's running totals, which is a reason to keep the switch off while benchmarking. With the switch off, which is the default, the only extra work is copying a small struct.

A test can draw an empty director with the switch on and read pixels back. At a visible width of 768, the lower 0 has its top stroke at x 758 to 766 and y 14 to 16, which should be white, while the middle of that digit at (762, 9) stays dark because a 0 has no middle stroke. The same frame with the switch off should be black at both points. A second test could compare stats() before and after a frame with the switch off, to pin down that no quads are added.

@@ -32,6 +32,37 @@
     return slot;
 }
 Application* gApplication = nullptr;
+
+// Draws n in seven-segment digits made of plain quads, so it needs no font and no texture. The
+// last digit ends at right; all stand on bottom.
+void drawNumber(Renderer& r, unsigned n, float right, float bottom) {
+    // Left, bottom, right, top within a digit of 8 x 14: the top stroke, then clockwise, then the
+    // middle one.
+    static constexpr float kStrokes[7][4] = {{0, 12, 8, 14}, {6, 7, 8, 14}, {6, 0, 8, 7}, {0, 0, 8, 2},
+                                             {0, 0, 2, 7},   {0, 7, 2, 14}, {0, 6, 8, 8}};
+    // The strokes of each digit; bit i stands for kStrokes[i].
+    static constexpr uint8_t kLit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    auto fill = [&r](float x0, float y0, float x1, float y1, Color4B c) {
+        Quad q{};
+        q.bl = {x0, y0, 0, 0, c};
+        q.br = {x1, y0, 1, 0, c};
+        q.tl = {x0, y1, 0, 1, c};
+        q.tr = {x1, y1, 1, 1, c};
+        r.addQuad(q, nullptr, BlendFunc::normal(), 0);
+    };
+    float x = right - 8;
+    do {
+        // A dark plate keeps the digit readable on a bright scene.
+        fill(x - 2, bottom - 2, x + 10, bottom + 16, Color4B{0, 0, 0, 160});
+        for (int i = 0; i < 7; ++i) {
+            if (!(kLit[n % 10] >> i & 1)) continue;
+            const float* s = kStrokes[i];
+            fill(x + s[0], bottom + s[1], x + s[2], bottom + s[3], Color4B{255, 255, 255, 255});
+        }
+        x -= 12;
+        n /= 10;
+    } while (n);
+}
 
 void pauseTree(Node* n) {
     n->pause();
@@ -262,7 +293,15 @@
 void Director::drawFrame() {
     if (!view_) return;
     renderer_->clear({0, 0, 0, 1});
+    // The renderer counts on until someone resets it, so this frame's share is the difference.
+    const RendererStats before = renderer_->stats();
     drawScene();
+    if (!displayStats_) return;
+    const RendererStats after = renderer_->stats();
+    // Lower right corner: draw calls above, quads below.
+    drawNumber(*renderer_, after.drawCalls - before.drawCalls, visibleSize_.width - 2, 20);
+    drawNumber(*renderer_, after.quads - before.quads, visibleSize_.width - 2, 2);
+    renderer_->flush();
 }
 
 void Director::drawScene() {
